The two benchmarks that time MarkFilesOnline only do their real work once. The first iteration takes the files missing from disk offline and saves that in the list files. Each later iteration reads lists that are already right, so it changes no flag, yet it still counts the full number of entries as processed. Make every iteration of both benchmarks start from the same list files, with all entries online, and keep the time spent restoring them out of the measurement. Otherwise the reported figure mixes two workloads. The listing benchmark should keep measuring what it measures today.

MarkBigBase builds its file base once, before the timing loop, and then calls MarkFilesOnline in every iteration. That would be fine for a function that only reads. However, MarkFilesOnline brings the Offline flag of each listed file in line with the download directory and rewrites the list file, so its output is also the input of the next iteration. The loop never puts the lists back, and MarkOneLargeArea has the same loop with the same flaw.

The numbers for the big base show the effect. It has 200 areas of 500 entries, and only the entries with an even e get a file on disk. The entries start online, because MakeEntry leaves Offline false unless it is told otherwise. The first iteration therefore takes 250 entries per area offline, which is 50,000 in total. The second iteration finds those 50,000 entries already offline and the other 50,000 correctly online, so it changes nothing, and neither does any iteration after it. Over three iterations the present code reports 300,000 items, but it performs 50,000 flag changes, all in the first.

The shelf benchmark behaves the same way with 10,000 entries in one list. Its first iteration takes 5,000 files offline and its second takes none. With the lists restored each time, three iterations make 15,000 changes, 5,000 in each, and the big base makes 150,000. The item counts stay as they are, since an item is an entry examined, and every iteration still examines all of them.

I do not expect the time per iteration to move much, because each list file is rewritten whether or not a flag changes, and setting one bit is cheap. The defect is that the benchmark is not repeatable: its first iteration and its later ones are different workloads, and their mix depends on how many iterations the library chooses. It also hides regressions. If taking a file offline became expensive, only the first iteration would show it, and averaging would dilute that as the iteration count grows.

The remedy is to keep the original bytes of every list file in memory and write them back at the start of each iteration. MakeFileBase already computes those bytes and then drops them after writing, so it can return them together with the configuration text. I introduce a small ListFile struct for a path and its bytes, and a FileBase struct that holds the configuration and the lists. For the big base this keeps 100,000 records of 146 bytes, about 14.6 million bytes, which is acceptable in a benchmark.

Restoring has to happen inside the loop but outside the measured time, so I put it between state.PauseTiming and state.ResumeTiming. Those two calls have a small cost of their own, which would matter for a loop body of a few nanoseconds. Both benchmarks report in milliseconds, so here it is negligible. Rebuilding the whole base in the pause would also work, but it would recreate tens of thousands of empty files that MarkFilesOnline only looks up. The list files are the part that goes stale, so they are the only part I write again.

Another option would be to make alternate iterations undo each other, for instance by adding and removing the files on disk. That would still need untimed work between iterations, and odd and even iterations would measure opposite directions. Limiting the benchmark to a single iteration would give the right workload, but it would lose the averaging that makes the result usable. Restoring the bytes keeps one clearly defined workload and leaves the library free to choose the iteration count.

Since both marking benchmarks need exactly the same loop, I move it into one function, MarkFromFreshLists, which takes the state, the directory and the lists. Two copies of the pause, restore and resume sequence could drift apart, and forgetting the restore in one of them is precisely the present mistake. The item count stays in each benchmark, because it depends on the size of the base that the benchmark built. I restore at the start of the iteration rather than at the end, so that the precondition stands right before the call that needs it. For the big base the first restore is redundant, which costs only untimed work.

ListBigBase uses the same MakeFileBase, so the new return type reaches it. It only needs the configuration text, and it takes the Config member. Its loop writes the listing to memory and changes no list file, so it needs no restoring. MakeFileBase still has to put the lists on disk itself, because ListBigBase reads them without going through the marking loop. The shelf benchmark can leave that first write to MarkFromFreshLists.

Two side effects are worth knowing. The total running time of the marking benchmarks grows, since paused time does not count towards the minimum measuring time. Freshly restored lists may also still be waiting in the system's write cache when timing resumes, and on some file systems a flush inside MarkFilesOnline could push them out as well. I accept that because it applies equally to every iteration, and forcing a flush for 200 files in each pause would slow the run considerably.

There is no unit test to add for a benchmark. What a check by hand should pin down is that the transcript of the second iteration reports the same number of files taken offline as the first: 50,000 for the big base and 5,000 for the shelf. The comments above both benchmarks should state that part of the workload too, so that a later reader knows the restore is deliberate.

@@ -27,16 +27,33 @@
   return name + ".ZIP";
 }
 
+/// An area's list file before any FO: where it lies and what it holds.
+struct ListFile {
+  std::string Path;
+  std::string Bytes;
+};
+
+/// The file-list configuration naming every area, and the areas' list files.
+struct FileBase {
+  std::string Config;
+  std::vector<ListFile> Lists;
+};
+
+/// Puts the list files on the disk, over what an FO made of them.
+void WriteLists(const testing::TempDirectory& dir, const std::vector<ListFile>& lists) {
+  for (const ListFile& list : lists) dir.WriteFile(list.Path, list.Bytes);
+}
+
 /// A big file base in the current directory: 200 areas of conference A with
-/// 500 entries each, every other file on disk, every tenth with extended
-/// lines; and the file-list configuration naming every area.
-std::string MakeFileBase(const testing::TempDirectory& dir) {
+/// 500 entries each, all listed as online, every other file on disk, every
+/// tenth with extended lines.
+FileBase MakeFileBase(const testing::TempDirectory& dir) {
   std::vector<FileAreaRecord> areas;
-  std::string config;
+  FileBase base;
   for (int a = 0; a < kAreas; ++a) {
     const std::string name = "AREA" + std::to_string(a);
     areas.push_back(testing::MakeArea(name, name, "FILES\\" + name + "\\", "s20cA"));
-    config += name + "\r\n" + name + "\r\n";
+    base.Config += name + "\r\n" + name + "\r\n";
     std::vector<FileEntryRecord> entries;
     for (int e = 0; e < kEntries; ++e) {
       entries.push_back(testing::MakeEntry({.FileName = Padded(e),
@@ -46,30 +63,44 @@
                                             .ExtendedIndex = e % 10 == 0 ? 0 : -1}));
       if (e % 2 == 0) dir.WriteFile("FILES/" + name + "/F" + std::to_string(e) + ".ZIP", "");
     }
-    dir.WriteFile("DATA/" + name + ".DIR", testing::RecordFileBytes(entries));
+    base.Lists.push_back({.Path = "DATA/" + name + ".DIR",
+                          .Bytes = testing::RecordFileBytes(entries)});
   }
+  WriteLists(dir, base.Lists);
   dir.WriteFile("DATA/FBASES.DAT", testing::RecordFileBytes(areas));
   dir.WriteFile("DATA/EXTENDED.DAT", testing::RecordFileBytes<ExtendedDescriptionRecord>(
                                          {testing::MakeExtended("An extra line", "", "Another")}));
-  return config;
+  return base;
 }
 
-// FO over the whole base: every list read and written once, one listing of
-// each download directory.
-void MarkBigBase(benchmark::State& state) {
-  const testing::TempDirectory dir(true);
-  MakeFileBase(dir);
+/// The timed loop of the FO benchmarks. FO saves the flags it changes, so a
+/// second run over the same lists would find nothing to change: each iteration
+/// gets the lists back first, with the clock stopped.
+void MarkFromFreshLists(benchmark::State& state, const testing::TempDirectory& dir,
+                        const std::vector<ListFile>& lists) {
   for (auto _ : state) {
+    state.PauseTiming();
+    WriteLists(dir, lists);
+    state.ResumeTiming();
     MemoryConsole console;
     MarkFilesOnline(console, "DATA\\", "A");
     benchmark::DoNotOptimize(console.Transcript());
   }
+}
+
+// FO over the whole base: every list read and written once, one listing of
+// each download directory, every other entry taken offline.
+void MarkBigBase(benchmark::State& state) {
+  const testing::TempDirectory dir(true);
+  const FileBase base = MakeFileBase(dir);
+  MarkFromFreshLists(state, dir, base.Lists);
   state.SetItemsProcessed(state.iterations() * kAreas * kEntries);
 }
 BENCHMARK(MarkBigBase)->Unit(benchmark::kMillisecond);
 
 // FO over one area as large as a CD-ROM shelf: 10,000 files in one list
-// and one download directory, every other one on disk.
+// and one download directory, every other one on disk, the rest taken
+// offline.
 void MarkOneLargeArea(benchmark::State& state) {
   constexpr int kShelf = 10000;
   const testing::TempDirectory dir(true);
@@ -82,14 +113,11 @@
                                           .ExtendedIndex = -1}));
     if (e % 2 == 0) dir.WriteFile("FILES/SHELF/f" + std::to_string(e) + ".zip", "");
   }
-  dir.WriteFile("DATA/SHELF.DIR", testing::RecordFileBytes(entries));
+  const std::vector<ListFile> lists = {
+      {.Path = "DATA/SHELF.DIR", .Bytes = testing::RecordFileBytes(entries)}};
   dir.WriteFile("DATA/FBASES.DAT", testing::RecordFileBytes<FileAreaRecord>({testing::MakeArea(
                                        "SHELF", "SHELF", "FILES\\SHELF\\", "cA")}));
-  for (auto _ : state) {
-    MemoryConsole console;
-    MarkFilesOnline(console, "DATA\\", "A");
-    benchmark::DoNotOptimize(console.Transcript());
-  }
+  MarkFromFreshLists(state, dir, lists);
   state.SetItemsProcessed(state.iterations() * kShelf);
 }
 BENCHMARK(MarkOneLargeArea)->Unit(benchmark::kMillisecond);
@@ -97,7 +125,7 @@
 // FL over the whole base, the listing kept in memory.
 void ListBigBase(benchmark::State& state) {
   const testing::TempDirectory dir(true);
-  const std::string config = MakeFileBase(dir);
+  const std::string config = MakeFileBase(dir).Config;
   for (auto _ : state) {
     TextReader reader(config);
     BulletinFile listing("TEXT\\ALLFILE.LST");
